The tests of CSApp::configure() accept results that are wrong. After a refused second configuration they check the app's identity and project ID, but not its app ID or key. After a bad settings file they ask only whether a default app exists once the file is good, not what it holds. A settings file that fails to write goes unnoticed. Please check all three required fields in both situations, also after a folder stood in the file's place. Cover the missing wrong-type and empty-field cases, unrelated extra fields, and a second configuration from a broken or absent file.

These tests exist to pin what configure() leaves behind, and several of them check less than their comments promise. The clearest case is the second configuration. Its comment says that the new settings differ in every field, so that keeping the first project ID shows the second read changed nothing. The assertions then compare the app pointer and projectId(), and nothing looks at the app ID or the key.

A pointer comparison does not close that gap, because the same object can hold different values. Suppose configure() assigned a new appId to the existing app and only then raised. The reason would still say "already been configured", defaultApp() would still equal first, and projectId() would still be right. The present test passes. With the new checks, first->appId() yields "other-app" where "1:111111111111:ios:2222222222222222" is expected, and the test fails as it should.

The same test has a weakness around null. It takes first from CSApp::defaultApp() without checking it, so if configure() returned without making an app, both sides of the later comparison would be absent and equal. The next line would then dereference a null pointer and crash the run. I assert that first is present, and I turn the pointer comparison into an ASSERT_EQ, so a lost app ends that test with a readable failure.

The replacement settings also deserve distinct values. Today all three fields say "other", so a value that landed in the wrong field could not be recognised. I introduce otherSettings, a second good file whose fields hold "other-project", "other-app" and "s3cret-other-key". Each value differs from the others and from its counterpart in validSettings, so a stale or swapped field becomes visible wherever this file is used.

Those checks rely on the file really being replaced. writeSettings streams into a temporary std::ofstream and ignores its state. If the second write could not open the file, the first settings would stay on disk, and the second configuration test would pass although the file never changed. I give the stream a name, close it so that buffered data is flushed, and assert good(). Closing before the check matters, because a small write may fail only at the flush.

An ASSERT inside writeSettings returns from the helper and not from the test that called it. The test is still marked as failed, which is what I need here, and later failures in the same test are then explained by the message about the settings file. Throwing from the helper would stop the test at once, but it would bring a second way of reporting into a fixture that can use the assertion macros.

The parameterized bad-settings test has a similar gap at its end. It writes validSettings, calls configure(), and asks only whether defaultApp() is present. Take the EmptyAppId case, whose file holds "projectId": "p". If the failed attempt left "p" behind and the next app picked it up, the present check would still accept that app. Under the new check, projectId() must be "other-project", so "p" fails.

I considered keeping validSettings for this recovery step and comparing the app with the result of CSOptions::fromMainBundle(). That would let the reader under test supply its own expected values, so a reader that mixed up two fields would agree with itself. Literal expectations in expectAppFromOtherSettings are a little longer, but they are independent of the program. The helper takes the current default app, asserts that it exists, and then compares the three fields.

The folder case needs the recovery step too. At present it ends once the reason names the file and says "not found". It does not ask whether a default app was left behind or whether a later attempt works. I put the shared steps into expectGoodFileStillConfigures, which both tests call. The folder must be removed before that call, since a file cannot be written under its name while it stands there. I assert that std::filesystem::remove really removed something.

The shared helper also asks that the journal contain "cloud services: configure default app" before the good file is written. configure() is documented to record that line, and it should do so for an attempt that fails. The bad-settings test loops over the journal entries, and a loop over an empty journal succeeds without checking anything. I use Contains and not an exact list here, because the lines that follow the first one are not what a failure test is about.

The table of bad files is uneven across the fields. The entries around the place I am extending have a projectId and an apiKey that are not strings, and an appId that is empty. The settings contract requires every one of the three to be a non-empty string, so I add an appId given as an array, an empty projectId and an empty apiKey. Their expected words follow the existing entries: the quoted field name with "not a string" or "empty". The program probably applies one shared check to all three fields, so I expect these cases to pass as it stands.

Nesting is worth a case of its own. A file with a projectId, an appId and "staging": {"apiKey": "s3cret"} has no key at the top level, so the reason must say that "apiKey" is missing. A lookup that searched the text or descended into nested objects would accept it. The opposite direction needs a good file: unknown fields are to be left alone, even when they contain a number, a null or a nested projectId of 7. That test must end with the three values of the top-level fields.

The last gap is a second configuration when the file has gone bad since the first. The new test configures once, writes an unterminated object, and then removes the file altogether. Each further attempt must raise, and the first app must stay the same object, with its three values intact at the end. I do not pin the wording, because two things are wrong at once, and the header does not say which of them the reason should name. reasonOfConfigure should still be the right way to catch the exception.

The other needs are small. The file uses std::string and std::vector, so I include their headers directly, and Contains joins the other matcher names. The opening comment gains the rule that a good file still configures the app after such a failure. No production code has to change, and no existing expectation gets weaker: the recovery step still requires the good file to succeed, and it now also says what success means. What remains to confirm is an ordinary run of this suite.

@@ -4,7 +4,8 @@
  * a cleared journal, so no test sees another's default app. The cases cover a first good
  * configuration, a second one that raises and keeps the first app, and each missing or bad
  * settings file. Each bad case carries the words its reason must hold. A folder standing where the
- * file should be is treated as a missing file.
+ * file should be is treated as a missing file. After each of these failures a good file must still
+ * configure the app, and the app must hold that file's values.
  */
 #include "cloudservices/CSApp.h"
 
@@ -19,8 +20,11 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
@@ -36,6 +40,14 @@
   "bundleId": "com.quillmarsh.test"
 })";
 
+// A second good file. Its required fields differ from each other and from those of validSettings,
+// so a stale or mixed-up value shows.
+constexpr const char* otherSettings = R"({
+  "projectId": "other-project",
+  "appId": "other-app",
+  "apiKey": "s3cret-other-key"
+})";
+
 // A package folder of the test's own, made the main bundle for the length of the test.
 class CSAppTest : public testing::Test {
 protected:
@@ -61,7 +73,34 @@
 
     void writeSettings(const std::string& contents)
     {
-        std::ofstream(m_package / "CloudServices-Info.json", std::ios::binary | std::ios::trunc) << contents;
+        std::ofstream file(m_package / "CloudServices-Info.json", std::ios::binary | std::ios::trunc);
+        file << contents;
+        // Closing flushes the file, so the check below sees a write that fails late.
+        file.close();
+        // Unnoticed, a failed write could leave the earlier settings in place for the test to read.
+        ASSERT_TRUE(file.good()) << "cannot write the settings file";
+    }
+
+    // Checks that the default app holds the values of otherSettings, field by field.
+    static void expectAppFromOtherSettings()
+    {
+        auto app = CSApp::defaultApp();
+        ASSERT_TRUE(app);
+        EXPECT_EQ(app->projectId(), "other-project");
+        EXPECT_EQ(app->appId(), "other-app");
+        EXPECT_EQ(app->options().apiKey, "s3cret-other-key");
+    }
+
+    // Checks what a failed first configuration leaves: a journal line of the attempt, no default
+    // app, and an SDK that a good file still configures with that file's values.
+    void expectGoodFileStillConfigures()
+    {
+        EXPECT_THAT(PlatformJournal::entries(), Contains("cloud services: configure default app"));
+        EXPECT_FALSE(CSApp::defaultApp());
+
+        writeSettings(otherSettings);
+        CSApp::configure();
+        expectAppFromOtherSettings();
     }
 
     // The reason of the exception that configure() raises, or nothing if it raises none.
@@ -106,15 +145,18 @@
     writeSettings(validSettings);
     CSApp::configure();
     auto first = CSApp::defaultApp();
-
-    // The new settings differ in every field, so keeping "quillmarsh-test" below shows the second
-    // read changed nothing.
-    writeSettings(R"({"projectId": "other", "appId": "other", "apiKey": "other"})");
+    ASSERT_TRUE(first);
+
+    // The new settings differ in every required field, so the three values checked below show that
+    // the second call did not change the app in place.
+    writeSettings(otherSettings);
     auto reason = reasonOfConfigure();
 
     ASSERT_TRUE(reason);
     EXPECT_THAT(*reason, HasSubstr("already been configured"));
-    EXPECT_EQ(CSApp::defaultApp(), first);
+    ASSERT_EQ(CSApp::defaultApp(), first);
+    EXPECT_EQ(first->appId(), "1:111111111111:ios:2222222222222222");
+    EXPECT_EQ(first->options().apiKey, "s3cret-test-key");
     EXPECT_EQ(CSApp::defaultApp()->projectId(), "quillmarsh-test");
 }
 
@@ -145,13 +187,8 @@
     EXPECT_THAT(*reason, Not(HasSubstr("s3cret"))) << "the key must never reach a message";
     for (const auto& line : PlatformJournal::entries())
         EXPECT_THAT(line, Not(HasSubstr("s3cret")));
-    // A failed configuration leaves no default app behind.
-    EXPECT_FALSE(CSApp::defaultApp());
-
     // A failed configuration does not count: once the file is good, configuring succeeds.
-    writeSettings(validSettings);
-    CSApp::configure();
-    EXPECT_TRUE(CSApp::defaultApp());
+    expectGoodFileStillConfigures();
 }
 
 // Example: UnterminatedKey leaves the apiKey string unclosed, so the reason must hold the file
@@ -168,6 +205,14 @@
             { "\"projectId\"", "not a string" } },
         BadSettingsCase { "ApiKeyNotAString", R"({"projectId": "p", "appId": "a", "apiKey": null})",
             { "\"apiKey\"", "not a string" } },
+        BadSettingsCase { "AppIdNotAString", R"({"projectId": "p", "appId": ["a"], "apiKey": "s3cret"})",
+            { "\"appId\"", "not a string" } },
+        BadSettingsCase { "ApiKeyOnlyInsideAnotherField",
+            R"({"projectId": "p", "appId": "a", "staging": {"apiKey": "s3cret"}})", { "\"apiKey\"", "missing" } },
+        BadSettingsCase { "EmptyProjectId", R"({"projectId": "", "appId": "a", "apiKey": "s3cret"})",
+            { "\"projectId\"", "empty" } },
+        BadSettingsCase {
+            "EmptyApiKey", R"({"projectId": "p", "appId": "a", "apiKey": ""})", { "\"apiKey\"", "empty" } },
         BadSettingsCase {
             "EmptyAppId", R"({"projectId": "p", "appId": "", "apiKey": "s3cret"})", { "\"appId\"", "empty" } }),
     [](const testing::TestParamInfo<BadSettingsCase>& parameter) { return std::string(parameter.param.name); });
@@ -179,6 +224,44 @@
     auto reason = reasonOfConfigure();
     ASSERT_TRUE(reason);
     EXPECT_THAT(*reason, AllOf(HasSubstr("CloudServices-Info.json"), HasSubstr("not found")));
+
+    // The folder has to go first: no file can be written under its name while it stands.
+    ASSERT_TRUE(std::filesystem::remove(m_package / "CloudServices-Info.json"));
+    expectGoodFileStillConfigures();
+}
+
+TEST_F(CSAppTest, LeavesOtherFieldsOfTheFileAlone)
+{
+    // Unknown fields may hold anything, even the required names one level down.
+    writeSettings(R"({
+  "notes": ["projectId", 7, null],
+  "projectId": "other-project",
+  "appId": "other-app",
+  "apiKey": "s3cret-other-key",
+  "staging": {"projectId": 7, "appId": "", "apiKey": null}
+})");
+
+    CSApp::configure();
+
+    expectAppFromOtherSettings();
+}
+
+TEST_F(CSAppTest, SecondConfigurationFromABadFileKeepsTheFirstApp)
+{
+    writeSettings(otherSettings);
+    CSApp::configure();
+    auto first = CSApp::defaultApp();
+    ASSERT_TRUE(first);
+
+    // Two things are wrong at once here, so the test does not say which one the reason must name.
+    writeSettings(R"({"projectId": "p")");
+    EXPECT_TRUE(reasonOfConfigure()) << "configure() raised nothing for the broken file";
+    EXPECT_EQ(CSApp::defaultApp(), first);
+
+    ASSERT_TRUE(std::filesystem::remove(m_package / "CloudServices-Info.json"));
+    EXPECT_TRUE(reasonOfConfigure()) << "configure() raised nothing for the missing file";
+    EXPECT_EQ(CSApp::defaultApp(), first);
+    expectAppFromOtherSettings();
 }
 
 } // namespace
